`writeGoesOnlyWhereTheValuesCameFrom` checks that values read from one printer are never written to another, but it always reads the page from the hubbed printer, so the root printer is only ever the wrong target. A mix-up that shows only when the values come from the root printer would pass. Please run every change the test already covers with the values read from either printer, with the same expected box and the same checks on the frames. Row names should say which printer was read from; it is fine that the existing names change.

The data function lists six changes, and the test applies each of them to the same starting point: the row of `kHubbed` is made current, the panel page is read with `pushButton_13`, and `lineEdit_49` is filled in. From there the only printer ever unplugged is `hubbed`, and the only row ever reached by keyboard is that of `kRoot`. So the test covers values travelling from the hubbed printer towards the root printer, and never the reverse.

That matters because the rule under test is symmetric, while a faulty lookup usually is not. If a write found its printer by something both printers share and took the first match, one direction could look right by luck and the other would go wrong. As I know the program, `SelectedPrinter` compares the current printer with the identity the page was read from, and a port number alone does not name a printer. I therefore expect the reverse direction to pass as things stand; the gap is in the coverage, not in a known fault of the window.

I make the source printer part of the data, in a column called `readFrom`, and build the rows in a loop over `kHubbed` and `kRoot`. The alternative is a second test function with the names swapped, but then every later change to the steps has to be made twice. A loop over both printers inside the test body is also possible, but the second pass would start with whatever page state and list state the first one left, and a failure would not say which direction broke. Separate data rows give each direction its own run of the test function and its own name.

Row names need care, because six names used twice would be indistinguishable in the output. Each name now starts with the path of the printer read from, followed by a colon and the present description. Anyone who selects one of these rows by its full name has to use the new name. The small lambda `addChange` keeps the path in one place, so that a row states only its description, its steps and its expected box.

In the test body, `source` and `other` follow from `readFrom`, and `otherPath` names the row that the keyboard step makes current. Every later use of a fixed printer has to follow them: the row selected for the read, the printer unplugged, the row made current with `NoUpdate`, and the two closing checks. If the unplug step kept `hubbed`, the rows that read from the root printer would pull out the wrong device and no longer test what their names say.

Take the change `"keyboard"`. At present it reads from `kHubbed`, moves to `kRoot`, expects `kReadFirst`, and requires that `root` receives no frames and `hubbed` no set frames. With `readFrom` equal to `kHubbed`, exactly that still happens. With `readFrom` equal to `kRoot`, the page is read from the root printer, the hubbed row becomes current, the box is again `kReadFirst`, and now `hubbed` must receive nothing at all while `root` must receive no set frames.

The change `"unplug"` is the other interesting one. At present `hubbed` is pulled out while its row stays current, and the box is `kNotConnected`. In the new direction `root` is pulled out and the hubbed printer remains plugged in, so a write that fell back to the remaining printer would now be caught there too. With `"unplug+list+keyboard"` the list is read again after the unplug, and `otherPath` is the path of the printer still present, so its row can be found in both directions.

The expected boxes do not depend on the direction, so each of the six changes keeps its present text for both printers, which makes twelve rows in all. No check is weakened: `lineEdit_49` must still be empty after the keyboard step, and both logs are still cleared before the write button is clicked. The closing comment names the two printers by their place, so it has to speak of the source and the other printer instead.

@@ -92,24 +92,37 @@
 
 void TestPrinterIdentity::writeGoesOnlyWhereTheValuesCameFrom_data()
 {
+    QTest::addColumn<QString>("readFrom");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("box");
-    QTest::newRow("keyboard makes the other row current") << "keyboard" << kReadFirst;
-    QTest::newRow("get list, then the other row by keyboard") << "list+keyboard" << kReadFirst;
-    QTest::newRow("tab switch, then the other row by keyboard") << "tab+keyboard" << kReadFirst;
-    QTest::newRow("get list leaves no printer current") << "list" << kSelectFirst;
-    QTest::newRow("printer read from unplugged") << "unplug" << kNotConnected;
-    QTest::newRow("unplugged, listed anew, the other row by keyboard")
-        << "unplug+list+keyboard" << kReadFirst;
+    // Every change is tried in both directions: the values come once from each printer, and the
+    // "other row" is that of the printer they did not come from.
+    for (const QString &path : {kHubbed, kRoot}) {
+        // The name starts with the path of the printer read from, which keeps the names distinct.
+        const auto addChange = [&path](const char *name, const char *change, const QString &box) {
+            QTest::newRow(qPrintable(path + ": " + name)) << path << change << box;
+        };
+        addChange("keyboard makes the other row current", "keyboard", kReadFirst);
+        addChange("get list, then the other row by keyboard", "list+keyboard", kReadFirst);
+        addChange("tab switch, then the other row by keyboard", "tab+keyboard", kReadFirst);
+        addChange("get list leaves no printer current", "list", kSelectFirst);
+        addChange("printer read from unplugged", "unplug", kNotConnected);
+        addChange("unplugged, listed anew, the other row by keyboard", "unplug+list+keyboard",
+                  kReadFirst);
+    }
 }
 
 void TestPrinterIdentity::writeGoesOnlyWhereTheValuesCameFrom()
 {
+    QFETCH(QString, readFrom);
     QFETCH(QString, change);
     QFETCH(QString, box);
-    // The panel page is read from the hubbed printer and one field is filled in, so the write has
+    VirtualPrinter *source = readFrom == kHubbed ? hubbed : root;
+    VirtualPrinter *other = readFrom == kHubbed ? root : hubbed;
+    const QString otherPath = readFrom == kHubbed ? kRoot : kHubbed;
+    // The panel page is read from the source printer and one field is filled in, so the write has
     // values tied to that printer.
-    ui->list()->setCurrentRow(ui->rowOf(kHubbed));
+    ui->list()->setCurrentRow(ui->rowOf(readFrom));
     ui->click("pushButton_13");
     ui->widget<QLineEdit>("lineEdit_49")->setText("VS-608K"); // as a read of the panel shows it
     QCOMPARE(ui->boxes.boxes().size(), 1);
@@ -118,14 +131,14 @@
     // The change string combines steps that run in a fixed order: unplug, relist, tab switch, then
     // keyboard.
     if (change.startsWith("unplug"))
-        ui->usb.unplug(*hubbed);
+        ui->usb.unplug(*source);
     if (change.contains("list"))
         ui->getList();
     if (change.startsWith("tab"))
         ui->widget<QTabWidget>("tabWidget_2")->setCurrentIndex(1);
     if (change.endsWith("keyboard")) {
         // Current without being selected: the model-support gate does not run.
-        ui->list()->setCurrentRow(ui->rowOf(kRoot), QItemSelectionModel::NoUpdate);
+        ui->list()->setCurrentRow(ui->rowOf(otherPath), QItemSelectionModel::NoUpdate);
         QCOMPARE(ui->text("lineEdit_49"), QString()); // nothing of the other printer on show
     }
     hubbed->clearLogs();
@@ -135,10 +148,10 @@
     QVERIFY(ui->widget<QPushButton>("pushButton_14")->isEnabled());
     ui->click("pushButton_14");
     QCOMPARE(ui->boxes.takeOne().text, box);
-    // Neither printer gets the write: the root printer receives no frames, and the hubbed one
+    // Neither printer gets the write: the other printer receives no frames, and the one read from
     // receives no set frames.
-    QVERIFY(receivedFrames(*root).isEmpty());
-    QVERIFY(setFrames(*hubbed).isEmpty());
+    QVERIFY(receivedFrames(*other).isEmpty());
+    QVERIFY(setFrames(*source).isEmpty());
 }
 
 #include "tst_printeridentity.moc"
